The fake app can only make the few host calls that are built into it, and it throws the host's replies away. A test cannot check what the host answers to a given method and argument, including its refusals. Let a test list calls in QUORVIA_FAKE_APP_CALLS as a JSON array, each with a method, an optional argument and the moment to make it: during the start, after the app reports ready, or when the host makes a named call. Log every reply to those calls. A value that is not a JSON array should show in the log. Without the variable, nothing changes.

The fake app stands in for the app library so that the host can be tested through its real interface. That interface is mostly HostChannel::invoke, and each call returns a HostReply with a kind, a value, a code and a message. The present code makes only fixed calls: "exit" from the app handler, "hideWindow" when QUORVIA_FAKE_APP_MINIMIZE is "1", and the update calls when a region is set. The replies to "exit" and "hideWindow" are discarded, so the log never says whether the host accepted them.

This leaves a large part of the host out of reach. A test that wants to know how the host answers "configureTray" with a bad argument, or an unknown method, has no way to ask. The only route today is another environment variable with another hard-coded call for each case, which is how the minimize option works. That grows by one option per question and still does not record the answer.

I prefer one variable, QUORVIA_FAKE_APP_CALLS, that holds a JSON array of calls. JSON suits this file because the log is already JSON lines and the Qt JSON classes are already in use. Each entry is an object with "method", "argument" and "at". The test keeps the knowledge of which methods matter, and the fake app only carries the calls out and writes down what comes back.

The moment matters as much as the method. Some calls belong before the app reports ready, some need the window to be up, and some are reactions to the host. So "at" is "start", "ready" or the name of a call from the host such as "exitRequested", and it defaults to "start". The method names the host uses are an open set here, so an unknown moment cannot be refused; its entry simply waits for a host call that does not come.

The calls for "start" go right after the WindowWatch filter is installed. If they ran earlier, a scripted "showWindow" could change the window before anything watches it, and its window line would be missing from the log. At that point the app handler is registered too, so a host that calls back in response is heard.

The calls for "ready" should not be made directly after host->ready() returns. quorvia_start is still on the stack then, and the host runs its event loop only afterwards, so a scripted "exit" could ask an event loop to quit that is not running yet. A zero-length single-shot timer on host->window, the same device that the minimize option uses, puts them into the event loop. That timer is created after the one for minimize, so when both options are set, the window is asked to hide first.

For a host call, the scripted calls run inside the app handler, after the "hostCall" line is logged and before the built-in answer. The order is deliberate. With the default exit behaviour the handler invokes "exit", and anything scripted after that might race with the shutdown. Running the scripted calls first means that their replies are in the log before the app asks to leave. A test that wants only its own answer to "exitRequested" can still set QUORVIA_FAKE_APP_EXIT to "ignore".

Argument types need care. HostChannel carries null, booleans, 32-bit integers, strings and maps of those, while QJsonValue::toVariant turns a number into a double or a 64-bit integer, depending on the Qt version. A host that checks the argument's type could refuse a value that the real app would send correctly as an int. So hostValue converts numbers with toInt, walks objects recursively into a QVariantMap, and turns JSON null into an empty QVariant, which is also the default argument of invoke. A fraction or a number outside the int range becomes 0 under toInt, so the header comment asks for whole numbers.

Take the value [{"method":"updateBusy","argument":false}]. Under the present code the variable means nothing: the log shows the "start" line and the window lines, and no such call is made. Under the new code the entry has no "at", so it runs at "start" with a bool argument. If the host accepts it and returns no value, the log gains a line with event "reply", method "updateBusy", kind "success", value null, and empty code and message.

Now take [{"method":"noSuchMethod","at":"exitRequested"}]. When the host calls "exitRequested", the present handler logs the "hostCall" line and invokes "exit". With the list, the "hostCall" line comes first, then "noSuchMethod" is invoked with an empty argument, and its reply is logged, presumably with kind "notImplemented". Then "exit" is invoked as before. A refusal is therefore an ordinary line that a test can compare, and it does not stop the calls that follow it.

A mistake in the list itself must not look like a silent host. If the text does not parse, or parses to something other than an array, QJsonDocument::array() gives an empty array and no call would be made, so a test would wait for a reply until it times out. A "badCalls" line makes the cause plain. An unset or empty variable returns early without that line, so tests that do not use the option get no new output.

I considered sending the built-in calls through the same helper, so that their replies are logged as well. That would add lines to the logs of existing tests, and some of them may compare the sequence of events. Keeping the built-in calls as they are makes the option purely additive. HostReply and HostChannel already offer everything needed, so the interface version stays as it is.

Tests built on this should pin down the shape of the reply line for a success and for an error, where code and message come from the host. They should also check that a nested map with an integer arrives as the host expects, that entries for one moment run in list order, and that a reply scripted at "exitRequested" precedes the process's exit. One more case should give an object instead of an array and look for "badCalls".

@@ -8,6 +8,10 @@
 //   {"event":"hostCall","method":"..."}        the host called the app
 //   {"event":"window","visible":b,"minimized":b,"width":n,"height":n}
 //                                              the window was shown, hidden or changed state
+//   {"event":"reply","method":"...","kind":"...","value":...,"code":"...","message":"..."}
+//                                              the host answered a call of QUORVIA_FAKE_APP_CALLS;
+//                                              kind: "success", "error" or "notImplemented"
+//   {"event":"badCalls"}                       QUORVIA_FAKE_APP_CALLS is not a JSON array
 // Its behaviour, from the environment:
 //   QUORVIA_FAKE_APP_INTERFACE  the interface version it claims (default: the right one)
 //   QUORVIA_FAKE_APP_EXIT       "answer": answers "exitRequested" with "exit" (default); "ignore"
@@ -18,14 +22,23 @@
 //                               language "en") and logs the update state as it changes;
 //                               answers "updateExitRequested" with "exit"
 //   QUORVIA_FAKE_APP_RESTART    "1": chooses "Restart to update" in the tray menu once it is offered
+//   QUORVIA_FAKE_APP_CALLS      a JSON array of calls to make to the host, in their order:
+//                               {"method":"...","argument":...,"at":"..."}
+//                               argument: null (default), a boolean, a whole number, a string or
+//                               an object of those; at: "start" (default), before the app says
+//                               that it is ready; "ready", from the event loop after that; or the
+//                               name of a host call ("exitRequested"), each time it comes and
+//                               before the answer to it
 #include "shell/host_entry.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
@@ -38,6 +51,36 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::Append))
         return;
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// A JSON value as the channel carries it: numbers are 32-bit integers there.
+QVariant hostValue(const QJsonValue &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.isDouble())
+        return value.toInt();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), hostValue(it.value()));
+        return map;
+    }
+    return value.toVariant();
+}
+
+QString kindName(HostReply::Kind kind)
+{
+    switch (kind) {
+    case HostReply::Kind::Success:
+        return QStringLiteral("success");
+    case HostReply::Kind::Error:
+        return QStringLiteral("error");
+    case HostReply::Kind::NotImplemented:
+        return QStringLiteral("notImplemented");
+    }
+    return {};
 }
 
 class WindowWatch : public QObject
@@ -61,6 +104,36 @@
     }
 };
 
+// The calls the test asks for; none when the list is missing or bad.
+QJsonArray scriptedCalls()
+{
+    const QByteArray text = qgetenv("QUORVIA_FAKE_APP_CALLS");
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        logLine({{QStringLiteral("event"), QStringLiteral("badCalls")}});
+    return document.array();
+}
+
+// Makes the calls meant for this moment and logs the host's answers.
+void makeCalls(HostChannel *channel, const QJsonArray &calls, const QString &moment)
+{
+    for (const auto &entry : calls) {
+        const QJsonObject call = entry.toObject();
+        if (call.value(QStringLiteral("at")).toString(QStringLiteral("start")) != moment)
+            continue;
+        const QString method = call.value(QStringLiteral("method")).toString();
+        const HostReply reply = channel->invoke(method, hostValue(call.value(QStringLiteral("argument"))));
+        logLine({{QStringLiteral("event"), QStringLiteral("reply")},
+                 {QStringLiteral("method"), method},
+                 {QStringLiteral("kind"), kindName(reply.kind)},
+                 {QStringLiteral("value"), QJsonValue::fromVariant(reply.value)},
+                 {QStringLiteral("code"), reply.code},
+                 {QStringLiteral("message"), reply.message}});
+    }
+}
+
 } // namespace
 
 extern "C" int quorvia_interface_version()
@@ -84,9 +157,12 @@
             fifo.read(1);
     }
     HostChannel *channel = host->channel;
+    const QJsonArray calls = scriptedCalls();
     const bool answerExit = qEnvironmentVariable("QUORVIA_FAKE_APP_EXIT") != u"ignore";
-    channel->setAppHandler([channel, answerExit](const QString &method) {
+    channel->setAppHandler([channel, calls, answerExit](const QString &method) {
         logLine({{QStringLiteral("event"), QStringLiteral("hostCall")}, {QStringLiteral("method"), method}});
+        // Before the answer: "exit" may leave no time for them.
+        makeCalls(channel, calls, method);
         if ((method == u"exitRequested" && answerExit) || method == u"updateExitRequested")
             channel->invoke(QStringLiteral("exit"));
     });
@@ -117,9 +193,13 @@
         poll->start();
     }
     host->window->installEventFilter(new WindowWatch(host->window));
+    // The window is watched by now: what these calls do to it is logged.
+    makeCalls(channel, calls, QStringLiteral("start"));
     if (qEnvironmentVariable("QUORVIA_FAKE_APP_MINIMIZE") == u"1") {
         QTimer::singleShot(0, host->window, [channel] { channel->invoke(QStringLiteral("hideWindow")); });
     }
+    // From the event loop, which the host runs once this function has returned.
+    QTimer::singleShot(0, host->window, [channel, calls] { makeCalls(channel, calls, QStringLiteral("ready")); });
     host->ready();
     return 0;
 }
